FormatDateTime can write an English short month or weekday name (mmm, ddd), but it has no way to write the full name. A pattern with mmmm or dddd silently gives a two-digit number instead, so "dddd, d mmmm yyyy" produces text that repeats the day number and reads as nonsense. Please make mmmm give the full English month name and dddd the full English weekday name, whatever the locale. Runs of other lengths should give what they give today, and so should a value that is outside the valid date range.

FormatDateTime chooses the output for a month or day specifier by the length of its run of letters. For 'M', a run of exactly 3 gives an entry of kShortMonthNames, and any other run goes to number with a width of 2, or of 1 for a single letter. The 'D' case works the same way with kShortDayNames. A run of 4 therefore has no meaning of its own: it falls into the same branch as mm or dd, and the caller gets digits with no hint that the pattern was not understood.

Take 14 July 2021, a Wednesday, with the pattern "dddd, d mmmm yyyy". Under the present lines dddd becomes 14, d becomes 14 and mmmm becomes 07, so the result is "14, 14 07 2021". With the new lines the same call gives "Wednesday, 14 July 2021". The pattern "ddd, d mmm yyyy" gives "Wed, 14 Jul 2021" both before and after.

The names have to come from fixed tables, as the short ones do. The comment above those tables gives the reason: the formatted text goes into files that promise 7-bit ASCII, so it must not follow the locale. Using strftime with its full-name conversions would save two tables, but its text depends on the locale that the process has set, which breaks that promise. So I add kLongMonthNames and kLongDayNames beside the short tables, in the same order, and the comment now speaks of English names in general rather than short names.

The simplest change would be one more else-if in each of the two cases. That would leave two copies of a three-way choice that differ only in the tables and the values, and they could drift apart. I prefer a small local lambda, nameOrNumber, next to the existing number lambda. It receives the run length, the two tables, the 1-based position in them, and the number to fall back on. The position and the number are separate parameters because they are the same value for a month, but for a day the position is the weekday while the number is the day of the month.

The position can be below 1. The present code already guards against this with month >= 1 and DayOfWeek(t) >= 1, since DecodeDate and DayOfWeek probably both report 0 for a value outside the supported years. The guard moves into the lambda and now protects the full names as well. For such a value mmmm still falls back to number and gives 00, exactly as it does today, so neither table is ever read before its first entry.

The 'D' case currently calls DayOfWeek twice for a ddd run, once for the check and once for the index. I compute it once, beside the other decoded fields, and pass the result on. This means it is also computed for patterns without a weekday, but it is a small arithmetic function, so the cost should not matter.

Existing callers should see no difference. The PDF writer uses "yyyymmddhhnnss", where the month and day runs have 2 letters and still go through number with width 2. Runs of 5 or more letters also stay numeric, because only lengths 3 and 4 select a name. An 'M' right after 'H' means minutes, as the comment on lastToken says, so mmmm in that position should not become a month name. The only caller affected is one that passes mmmm or dddd today and relies on the digits, and that is precisely the behaviour we want to replace.

A test should go through all twelve months with mmmm and seven consecutive days with dddd, because a misspelt or misplaced table entry is the likeliest mistake. It should also check that mmm and ddd keep their short names, that mm, m, dd and d keep their digits, and that a NaN date still gives 00 for mmmm and dddd. One case with "hh:mmmm" is worth having too, to pin down that the minutes rule wins over the month name. May deserves its own check with both lengths, since its short and full names are identical.

@@ -158,17 +158,24 @@
 
 TDateTime Date() { return std::trunc(Now()); }
 
-// English short names whatever the locale: the formatted text goes into files that promise 7-bit
+// English names whatever the locale: the formatted text goes into files that promise 7-bit
 // ASCII (PostScript headers).
 constexpr const char* kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kLongMonthNames[12] = {"January", "February", "March",
+                                             "April", "May", "June",
+                                             "July", "August", "September",
+                                             "October", "November", "December"};
 constexpr const char* kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 ByteString FormatDateTime(const ByteString& format, TDateTime t)
 {
     int year, month, day, hour, minute, second, ms;
     DecodeDate(t, year, month, day);
     DecodeTime(t, hour, minute, second, ms);
+    const int dayOfWeek = DayOfWeek(t);
 
     auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     auto startsWithCI = [&](size_t i, const char* word) {
@@ -186,6 +193,15 @@
         ByteString s = std::to_string(v);
         if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
         out += s;
+    };
+    // A month or a day: three letters give the short name and four the full name. Any other run
+    // gives the number v, and so does a date outside the valid range (its position is 0).
+    // The position in the tables counts from 1.
+    auto nameOrNumber = [&](size_t letters, const char* const* shortNames,
+                            const char* const* longNames, int position, int v) {
+        if (letters == 3 && position >= 1) out += shortNames[position - 1];
+        else if (letters == 4 && position >= 1) out += longNames[position - 1];
+        else number(v, letters >= 2 ? 2 : 1);
     };
     // The last letter specifier seen, upper case: 'M' right after 'H' is minutes. Other
     // characters between them (':' or quoted text) do not count.
@@ -212,12 +228,10 @@
             else number(year, 4);
             break;
         case 'M':
-            if (run == 3 && month >= 1) out += kShortMonthNames[month - 1];
-            else number(month, run >= 2 ? 2 : 1);
+            nameOrNumber(run, kShortMonthNames, kLongMonthNames, month, month);
             break;
         case 'D':
-            if (run == 3 && DayOfWeek(t) >= 1) out += kShortDayNames[DayOfWeek(t) - 1];
-            else number(day, run >= 2 ? 2 : 1);
+            nameOrNumber(run, kShortDayNames, kLongDayNames, dayOfWeek, day);
             break;
         case 'H': {
             int h = hour;
